The listing behind mkvsplit info is documented as appended to the caller's string, with nothing appended on failure. The tests barely check this: each successful listing starts from an empty string, so one that overwrote the caller's text would pass. The refusal for a splitter without an open file and the E_POINTER answers for null arguments are not tested through the listing calls, and the filter without engine access is tried only in plain text. Please cover these in text and JSON, verbose or not, including the fallback into a string that a refusal left behind.

The contract I want to pin is the one RenderInfoListing and RenderInfoListingOf state in their header. On success the listing is appended to *out. On failure nothing is appended and the caller gets a specific code: E_NOINTERFACE, E_ACCESSDENIED, VFW_E_NOT_CONNECTED or E_POINTER. info depends on both halves, because it asks the splitter first and falls back to its own engine session when the splitter refuses.

RefusedAccessFallsBackToTheSameListing compares the two sources well, but it says little about appending. Both own and listing are declared empty, and then listing is compared with own. From an empty string, appending and assigning give the same result, so the comparison cannot tell them apart.

Take the sample in the plain text form and call its listing L. Today listing goes from empty to L whether the function appends or assigns, and EXPECT_EQ(listing, own) passes either way. If the string holds "held before\n" first, a correct call gives "held before\n" followed by L, while an assigning one gives only L and fails the comparison. That single change of starting value is what makes the check meaningful.

I do not want to replace the comparison from an empty string, though. It is the direct statement that both sources give the same bytes, and it should stay as strict as it is. So listing keeps starting empty, and a second string, appended, starts with the held text and must end as that text plus own.

The second rendering also lets me cover the form that takes an explicit stamp. At present the test calls that form only with another build's stamp, expecting E_ACCESSDENIED, and uses the short form for the success. The header says that the short form uses this build's stamp. Passing NV_BUILD_STAMP explicitly for appended therefore checks the success path of the longer form at no further cost, on a connection that has already answered twice.

The fallback itself is also only half exercised. The test shows that refused still holds its text after the refusal, and separately that the session can render a listing, but it never puts the two together. I render the session's listing into refused after the refusal and expect the held text plus own. That is the sequence the test's name describes, and it would catch a refusal that leaves the string unchanged but a session rendering that then replaces it.

For a splitter without a file, NoFileNoCall checks VisitEngine and the visit count, but not what a caller of the listing receives. RenderInfoListingOf documents VFW_E_NOT_CONNECTED for that case, passed on from the access. The test already has such a filter, so I extend it there instead of starting the module a second time. The calls go before access and filter are released.

Null arguments need a test of their own. The header promises E_POINTER for them, and the pointers in question are the filter, the stamp and the output string. I make these calls inside a connected splitter's callback, with exactly one argument null in each call. Otherwise a null output on an unconnected filter could fairly answer with either of two codes, and the test would then assert an order of checks that the header does not promise.

After the null calls, I render twice more from the same splitter: once into an empty string and once into the string that went through the refusals. The second must equal the held text plus the first. This shows that the refused calls left the access usable and the string intact. For the same reason I keep a connected flag, as the stamp test does, so that a callback that never runs cannot pass unnoticed.

The file source at the end of the fallback test stands for a filter that does not have the interface. It is currently tried once, with json and verbose both false, through the short form. Nothing suggests that the answer depends on the options, but the promise holds for all of them, so I go through the four formats and both forms of the call. I leave this part in the same test, because it reuses the source that is already created there, and moving it would only change the conditions it runs under.

With four places now looping over formats, the local formats array has to become shared. I move it to the anonymous namespace as kFormats, with the same four entries in the same order, and each loop sets file on its own copy. The label built from json and verbose moves into a small FormatName function. In the fallback test, what still reads as the file name followed by text or json and, where it applies, verbose.

The held text becomes one constant, kHeld, in place of the literal "kept", which the fallback test spells out in several places. It ends in a newline so that a failed text comparison prints the held line apart from the listing. I considered a helper that wraps a render call and checks its result and its string together. I decide against it, because the calls differ in form and in expected code, and a failure would then point at the helper's line instead of the call.

I considered comparing engine members from the two openings as well, such as the file length or the number of known clusters. That concerns what the visit hands over, not what happens to the caller's string, and the listing comparison already covers much of it indirectly. I also leave E_OUTOFMEMORY out, since these calls offer no way to provoke an allocation failure without replacing the allocator for the whole process.

No production code has to change, because these expectations come straight from the declared behaviour. The comment at the top should mention appending and failures, and the fallback test's comment should say that the refused string then takes the session's listing. The extra cost is small: one more connection for the null arguments, and a few more renderings of engines that are already open. If one of the new checks fails, the implementation and its header disagree, and that is worth knowing before info starts to print anything ahead of the listing.

@@ -1,7 +1,8 @@
 // The splitter's engine access (filter/engine_access.h) as mkvsplit info uses it: the engine of
 // a connected splitter from the module is handed over only to a caller of the same build, and
 // the listing info renders from it is the same as the one from mkvsplit's own engine session,
-// which info falls back to when the access is refused.
+// which info falls back to when the access is refused. A listing is appended to what the caller's
+// string holds, and a failure leaves that string alone.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +43,20 @@
   stamp.back() = stamp.back() == '0' ? '1' : '0';
   return stamp;
 }
+
+// The forms of the listing: text and JSON, each without and with the seek index. The tests set
+// the file on a copy.
+const InfoListingOptions kFormats[] = {{nullptr, false, false}, {nullptr, true, false}, {nullptr, false, true},
+                                       {nullptr, true, true}};
+
+// The form's name in failure messages.
+std::string FormatName(const InfoListingOptions& options) {
+  return std::string(options.json ? "json" : "text") + (options.verbose ? " verbose" : "");
+}
+
+// What a caller's string holds before a listing is asked for: a listing follows it, a failure
+// leaves it as it is.
+const char* const kHeld = "held before\n";
 
 // A splitter connected to the sample: only this build's stamp reaches the engine; every refusal
 // makes no call.
@@ -94,8 +109,45 @@
   Visits visits;
   EXPECT_EQ(access->VisitEngine(NV_BUILD_STAMP, &CountVisit, &visits), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(visits.calls, 0);
+  // The listing passes the refusal on and appends nothing.
+  for (InfoListingOptions options : kFormats) {
+    options.file = Sample();
+    std::string out = kHeld;
+    EXPECT_EQ(RenderInfoListingOf(filter, options, &out), VFW_E_NOT_CONNECTED) << FormatName(options);
+    EXPECT_EQ(RenderInfoListingOf(filter, NV_BUILD_STAMP, options, &out), VFW_E_NOT_CONNECTED) << FormatName(options);
+    EXPECT_EQ(out, kHeld) << FormatName(options);
+  }
   access->Release();
   filter->Release();
+}
+
+// A null filter, stamp or string is E_POINTER, each tried alone against a connected splitter; the
+// caller's string is left alone, and the splitter gives its listing afterwards.
+TEST(EngineAccess, NullArgumentsRenderNothing) {
+  bool connected = false;
+  std::string pins;
+  const HRESULT hr = DescribeSplitterPins(Sample(), ModuleOptions(), false, "", &pins, [&](IBaseFilter* filter) {
+    connected = true;
+    for (InfoListingOptions options : kFormats) {
+      options.file = Sample();
+      const std::string what = FormatName(options);
+      std::string out = kHeld;
+      EXPECT_EQ(RenderInfoListingOf(nullptr, options, &out), E_POINTER) << what;
+      EXPECT_EQ(RenderInfoListingOf(nullptr, NV_BUILD_STAMP, options, &out), E_POINTER) << what;
+      EXPECT_EQ(RenderInfoListingOf(filter, nullptr, options, &out), E_POINTER) << what;
+      EXPECT_EQ(out, kHeld) << what;
+      EXPECT_EQ(RenderInfoListingOf(filter, options, nullptr), E_POINTER) << what;
+      EXPECT_EQ(RenderInfoListingOf(filter, NV_BUILD_STAMP, options, nullptr), E_POINTER) << what;
+
+      std::string listing;
+      EXPECT_EQ(RenderInfoListingOf(filter, options, &listing), S_OK) << what;
+      EXPECT_FALSE(listing.empty()) << what;
+      EXPECT_EQ(RenderInfoListingOf(filter, options, &out), S_OK) << what;
+      EXPECT_EQ(out, kHeld + listing) << what;
+    }
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(connected);
 }
 
 // The files info is compared on here: the sample and, when the test media are there, files of
@@ -113,45 +165,56 @@
 }
 
 // What info prints first is the same whether it comes through the splitter's engine or, when the
-// splitter refuses the stamp, from mkvsplit's own engine session; the refusal leaves the output
-// alone. A filter without the interface (the file source) answers E_NOINTERFACE.
+// splitter refuses the stamp, from mkvsplit's own engine session; either way it is appended. The
+// refusal leaves the output alone, and the same string then takes the session's listing. A filter
+// without the interface (the file source) answers E_NOINTERFACE and leaves the output alone too.
 TEST(EngineAccess, RefusedAccessFallsBackToTheSameListing) {
   const std::string other = OtherStamp();
-  const InfoListingOptions formats[] = {{nullptr, false, false}, {nullptr, true, false}, {nullptr, false, true},
-                                        {nullptr, true, true}};
   for (const std::string& file : ListingFiles()) {
     CEngineSession session;
     ASSERT_EQ(session.Open(file.c_str()), S_OK) << file;
-    for (InfoListingOptions options : formats) {
+    for (InfoListingOptions options : kFormats) {
       options.file = file.c_str();
-      const std::string what = file + (options.json ? " json" : " text") + (options.verbose ? " verbose" : "");
+      const std::string what = file + " " + FormatName(options);
       std::string own;
       ASSERT_EQ(RenderInfoListing(*session.Engine(), options, &own), S_OK) << what;
       ASSERT_FALSE(own.empty()) << what;
-      std::string refused = "kept";
+      std::string refused = kHeld;
       std::string listing;
+      std::string appended = kHeld;
       HRESULT hrRefused = E_FAIL;
       HRESULT hrListing = E_FAIL;
+      HRESULT hrAppended = E_FAIL;
       std::string pins;
       ASSERT_EQ(DescribeSplitterPins(file.c_str(), ModuleOptions(), false, "", &pins,
                                      [&](IBaseFilter* filter) {
                                        hrRefused = RenderInfoListingOf(filter, other.c_str(), options, &refused);
                                        hrListing = RenderInfoListingOf(filter, options, &listing);
+                                       hrAppended = RenderInfoListingOf(filter, NV_BUILD_STAMP, options, &appended);
                                      }),
                 S_OK)
           << what;
       EXPECT_EQ(hrRefused, E_ACCESSDENIED) << what;
-      EXPECT_EQ(refused, "kept") << what;
+      EXPECT_EQ(refused, kHeld) << what;
       EXPECT_EQ(hrListing, S_OK) << what;
       EXPECT_EQ(listing, own) << what;
+      EXPECT_EQ(hrAppended, S_OK) << what;
+      EXPECT_EQ(appended, kHeld + own) << what;
+      // The fallback: the string the refusal left takes the session's listing.
+      EXPECT_EQ(RenderInfoListing(*session.Engine(), options, &refused), S_OK) << what;
+      EXPECT_EQ(refused, kHeld + own) << what;
     }
   }
 
   CAsyncFileSource* source = nullptr;
   ASSERT_EQ(CAsyncFileSource::CreateFromFile(Sample(), FileSourceOptions(), &source), S_OK);
-  std::string out = "kept";
-  EXPECT_EQ(RenderInfoListingOf(source, InfoListingOptions{Sample(), false, false}, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, "kept");
+  for (InfoListingOptions options : kFormats) {
+    options.file = Sample();
+    std::string out = kHeld;
+    EXPECT_EQ(RenderInfoListingOf(source, options, &out), E_NOINTERFACE) << FormatName(options);
+    EXPECT_EQ(RenderInfoListingOf(source, NV_BUILD_STAMP, options, &out), E_NOINTERFACE) << FormatName(options);
+    EXPECT_EQ(out, kHeld) << FormatName(options);
+  }
   source->Release();
 }
 
